TreesToExactBytes checks its table of cases only through saveDoc. The two tests that use long and shifted texts compare a memory dump with a write callback, but they pass no context encoding and no options, and they ignore what xmlSaveDoc and xmlSaveClose return. A formatting or encoding fault on the callback or dump route would therefore go unnoticed. The table cases should give their exact bytes on each of the three routes that can express their encoding and options. The long-text tests should cover the same three routes, and reported failures should count.

TreesToExactBytes walks the table, sets three library globals, builds the document, calls saveDoc once and compares the bytes. saveDoc writes through a save context over an xmlBuffer. The expected bytes of a case are therefore pinned for that one route only, whatever encoding or options the case carries.

A second mechanism exists further down. saveBothWays dumps a document with xmlDocDumpMemory and also saves it through xmlSaveToIO with the takeSome callback. It takes only a document, passes a null encoding and 0 options to the context, and has no way to ask for formatting. Neither test that uses it can exercise a context encoding or XML_SAVE_FORMAT on those routes.

So the two halves do not meet. The table has the variety of settings but one route, and the long-text tests have the other routes but a single setting. A fault that needs both, such as formatted output that goes wrong only in the dump, passes everything here.

There is also a quieter gap in saveBothWays. It calls xmlSaveDoc and xmlSaveClose and drops both results. xmlsave.h promises 0 or -1 from the first, and -1 from the second when anything failed. If the callback route wrote the right text but reported -1, the present comparison of p.callback with the expected string would still succeed.

I want one description of a route that both kinds of test can share. A small Path record with a name and a save function fits, because the Saved structure already carries the bytes, the result of the save and the result of the close. The three functions are toBuffer, toCallback and toMemory, and a table kPaths lists them. TwoPaths and saveBothWays then have no purpose left.

The alternative is to give saveBothWays an encoding and options and call it from the table test. That keeps two strings without results, and the buffer route stays a separate piece of code with its own checks. Separate copies of the table test for each route would be worse, since the handling of the globals would be repeated in each copy.

The dump functions cannot express everything a save context can. xmlDocDumpMemory takes no options, and xmlDocDumpFormatMemory adds only a format flag; neither takes an encoding. toMemory therefore returns an empty optional when an encoding is given or when the options are anything other than 0 or XML_SAVE_FORMAT. Passing such a case on with part of its request dropped would compare the output with text meant for different settings.

For options 0 I keep calling xmlDocDumpMemory rather than the format variant with 0, so the entry point that the long-text tests exercise today stays exercised. Only XML_SAVE_FORMAT goes to xmlDocDumpFormatMemory, with 1. An encoding stored in the document needs no parameter, so such a document still goes through the dump.

Take a case with encoding "UTF-8" and options 0. Today it leads to one save, into the buffer. With the new loop it is saved by toBuffer and by toCallback, while toMemory returns nothing and expectSaved leaves without checking. A case with a null encoding and XML_SAVE_FORMAT is saved by all three, and all three outputs are compared with the same expected string.

Now take a callback save where the text is right but xmlSaveClose gives -1. Today p.callback equals expected and the test passes. With expectSaved, closed is -1 and the EXPECT_GE against 0 fails. A context that cannot be created gives result -100 in toCallback, the value saveWith in the test helpers uses too, so the failure message shows more than an empty string.

The table test should build a new document for each route instead of reusing one. If a save altered the tree, for example by filling in an attribute value, a later route would start from the altered tree and could hide its own omission. Since build is already a builder, this costs one call per route. The long-text tests can keep sharing one document across routes, as they do now.

The globals have to stay set until the last route of a case is done, so the reset moves behind the loop. It then comes after the checks rather than before them. That is safe because EXPECT_EQ and EXPECT_GE do not leave the function, so the reset always runs before the next case. The comments on those globals and on build have to say this too.

The callback keeps its limit of 1000 bytes per call, with the same behaviour: a block of 2500 bytes is taken as 1000, 1000 and 500. Because the table test comes first in the file, takeSome and the route functions have to stand above it. In the offset test the 1148 documents are then saved three times each, 3444 saves instead of 2296, which I consider acceptable for documents this small.

What the tests should pin down is that the expected bytes belong to the tree and its settings, not to a particular target. A failure has to name its route, so expectSaved adds path.name to the trace beside the name of the case or the offset. No expected text changes, and the comparisons made today on the buffer, the dump and the callback are all still made. I expect the existing texts to hold on the added routes, because the save entry points most likely share one serializer.

@@ -29,8 +29,8 @@
 
 struct Case {
     const char *name;
-    // A builder rather than a finished tree, so a document exists only while its case runs. The
-    // test that calls it frees the result.
+    // A builder rather than a finished tree, so a document exists only while it is being saved and
+    // each path gets a fresh one. The test that calls it frees the result.
     std::function<xmlDocPtr()> build;
     // Null leaves the choice to the encoding stored in the document, if there is one.
     const char *encoding;  // of the save context
@@ -403,25 +403,95 @@
     };
 }
 
+// One way of saving a whole document. Every way that can express the encoding and the options of
+// a case must give the same bytes.
+struct Path {
+    const char *name;
+    // Returns nothing when this way has no parameter for the encoding or the options.
+    std::optional<Saved> (*save)(xmlDocPtr doc, const char *encoding, int options);
+};
+
+std::optional<Saved> toBuffer(xmlDocPtr doc, const char *encoding, int options) {
+    return saveDoc(doc, encoding, options);
+}
+
+// The return value tells the output buffer how much was accepted, and the rest has to be offered
+// again. A block of 2500 bytes takes three calls, of 1000, 1000 and 500. Lost or repeated bytes
+// would show up in the comparison with the expected text.
+int takeSome(void *context, const char *bytes, int len) {
+    int n = len < 1000 ? len : 1000;
+    static_cast<std::string *>(context)->append(bytes, static_cast<size_t>(n));
+    return n;
+}
+
+// Text is handed on to the callback every 4000 bytes.
+std::optional<Saved> toCallback(xmlDocPtr doc, const char *encoding, int options) {
+    Saved s;
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(takeSome, nullptr, &s.bytes, encoding, options);
+    if (ctxt == nullptr) {
+        s.result = -100;
+        return s;
+    }
+    s.result = xmlSaveDoc(ctxt, doc);
+    // Closing flushes the bytes still held back, so the string is complete only after this call.
+    s.closed = xmlSaveClose(ctxt);
+    return s;
+}
+
+// The dump functions append in place. They take neither an encoding nor any option but the
+// formatting, and they report a failure only by leaving mem null.
+std::optional<Saved> toMemory(xmlDocPtr doc, const char *encoding, int options) {
+    if (encoding != nullptr || (options != 0 && options != XML_SAVE_FORMAT)) return std::nullopt;
+    Saved s;
+    xmlChar *mem = nullptr;
+    int size = 0;
+    if (options == 0)
+        xmlDocDumpMemory(doc, &mem, &size);
+    else
+        xmlDocDumpFormatMemory(doc, &mem, &size, 1);
+    if (mem != nullptr)
+        s.bytes.assign(reinterpret_cast<char *>(mem), static_cast<size_t>(size));
+    else
+        s.result = -100;
+    xmlFree(mem);
+    return s;
+}
+
+constexpr Path kPaths[] = {
+    {"to a buffer", toBuffer},
+    {"to a callback", toCallback},
+    {"to memory", toMemory},
+};
+
+void expectSaved(const Path &path, xmlDocPtr doc, const char *encoding, int options,
+                 const std::string &expected) {
+    SCOPED_TRACE(path.name);
+    std::optional<Saved> s = path.save(doc, encoding, options);
+    if (!s) return;
+    EXPECT_EQ(s->result, 0);
+    EXPECT_GE(s->closed, 0);
+    EXPECT_EQ(s->bytes, expected);
+}
+
 TEST(SaveOutput, TreesToExactBytes) {
     for (const Case &c : cases()) {
         // All rows share one test, so this name is what identifies the failing row.
         SCOPED_TRACE(c.name);
-        // These are library globals that the save reads, so they must be set before saveDoc.
+        // These are library globals that the save reads, so they must be set before the first path.
         xmlSaveNoEmptyTags = c.settings.noEmptyTags;
         xmlIndentTreeOutput = c.settings.indentTree;
         xmlTreeIndentString = c.settings.indent;
-        xmlDocPtr doc = c.build();
-        Saved s = saveDoc(doc, c.encoding, c.options);
-        // Put back straight after the save, before anything is checked, so that the next case and
-        // other tests start from the defaults.
+        for (const Path &path : kPaths) {
+            // A new tree each time, so that a save that altered its tree could not help the next.
+            xmlDocPtr doc = c.build();
+            expectSaved(path, doc, c.encoding, c.options, c.expected);
+            xmlFreeDoc(doc);
+        }
+        // Put back after the last path, so that the next case and other tests start from the
+        // defaults. The checks above do not leave the function, so this always runs.
         xmlSaveNoEmptyTags = 0;
         xmlIndentTreeOutput = 1;
         xmlTreeIndentString = "  ";
-        EXPECT_EQ(s.result, 0);
-        EXPECT_GE(s.closed, 0);
-        EXPECT_EQ(s.bytes, c.expected);
-        xmlFreeDoc(doc);
     }
 }
 
@@ -469,42 +539,6 @@
     // first because freeing a node still looks at its document.
     xmlFreeNode(frag);
     xmlFreeDoc(doc);
-}
-
-// The same document through a memory dump and through a save context over a
-// write callback that takes at most 1000 bytes a call: the first appends in
-// place, the second hands text on every 4000 bytes.
-struct TwoPaths {
-    std::string memory;
-    std::string callback;
-};
-
-// The return value tells the output buffer how much was accepted, and the rest has to be offered
-// again. A block of 2500 bytes takes three calls, of 1000, 1000 and 500. Lost or repeated bytes
-// would show up in the comparison with the expected text.
-int takeSome(void *context, const char *bytes, int len) {
-    int n = len < 1000 ? len : 1000;
-    static_cast<std::string *>(context)->append(bytes, static_cast<size_t>(n));
-    return n;
-}
-
-TwoPaths saveBothWays(xmlDocPtr doc) {
-    TwoPaths p;
-    xmlChar *mem = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(doc, &mem, &size);
-    // If the dump fails, the string stays empty and the comparison fails, since an expected text
-    // at least holds a declaration. The same goes for a save context that cannot be created.
-    if (mem != nullptr) p.memory.assign(reinterpret_cast<char *>(mem), static_cast<size_t>(size));
-    xmlFree(mem);
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(takeSome, nullptr, &p.callback, nullptr, 0);
-    if (ctxt != nullptr) {
-        xmlSaveDoc(ctxt, doc);
-        // Closing flushes the bytes still held back, so the callback string is complete only after
-        // this call. The string has to outlive the context that points to it.
-        xmlSaveClose(ctxt);
-    }
-    return p;
 }
 
 // A text as it is given and as it is written.
@@ -574,7 +608,7 @@
         // being deduced.
         for (const char *encoding : {"UTF-8", static_cast<const char *>(nullptr)}) {
             // There are 41 positions for each of 14 specials and two encodings, so 1148 documents,
-            // each saved twice.
+            // each saved in three ways.
             for (size_t offset = 0; offset <= 40; offset++) {
                 SCOPED_TRACE(std::string(sp.inAttr ? "attribute " : "content ") +
                              std::to_string(offset) + (encoding != nullptr ? " UTF-8" : ""));
@@ -589,9 +623,7 @@
                 // left out, so a failure points to one escaper.
                 xmlDocPtr doc = sp.inAttr ? pieceDoc(encoding, 0, &w, nullptr, &expected)
                                           : pieceDoc(encoding, 0, nullptr, &w, &expected);
-                TwoPaths p = saveBothWays(doc);
-                EXPECT_EQ(p.memory, expected);
-                EXPECT_EQ(p.callback, expected);
+                for (const Path &path : kPaths) expectSaved(path, doc, nullptr, 0, expected);
                 xmlFreeDoc(doc);
             }
         }
@@ -646,9 +678,7 @@
             // copy would make pieceDoc expect separate start and end tags instead of an empty tag.
             xmlDocPtr doc = pieceDoc(encoding, b.nameLength, b.attr ? &*b.attr : nullptr,
                                      b.text ? &text : nullptr, &expected);
-            TwoPaths p = saveBothWays(doc);
-            EXPECT_EQ(p.memory, expected);
-            EXPECT_EQ(p.callback, expected);
+            for (const Path &path : kPaths) expectSaved(path, doc, nullptr, 0, expected);
             xmlFreeDoc(doc);
         }
     }
